The sample city tests repeat the same traversal code. The index loop over a map's layers is written out three times, and the loop over an object list appears twice inside the object walk, with the null test on only one of them. The walk also hands each callback a layer that both callbacks leave unnamed and unused. Please have the layer loop and the list loop each stated once, and give the callbacks just the object. The tests must check the same layers and objects as today, and the printed picture summary must keep its figures.

The tests need two basic traversals of a ThsMap: over its layers, and over the objects inside them. Neither has a single home today. ForEachObject counts from 0 to GetLayerCount and calls GetLayerByIndex, the sign test does the same to collect sign types, and the picture test does it again to total its objects. The last two also repeat the lookup inside the loop body: the sign test calls GetLayerByIndex(i) twice for a layer with a sign type, and the picture test calls it three times for a grid layer.

Inside ForEachObject there is a second repetition. The grid branch reads a cell's ThsMapObjectList and runs k over GetCount, calling GetItem(k). The ordinary branch does the same with objects->GetObjects(), except that it takes the limit from the layer's GetObjectCount. For ThsMapLayer, GetObjectCount returns the count of that very list, so the two limits are equal and the loops differ only in where the list comes from.

The third piece of clutter is the callback signature. ForEachObject passes the layer and the object, yet both the polyline test and the sign test declare the first parameter as an unnamed ThsMapCustomLayer* and work only with the object. The argument costs every reader a moment of wondering what it is for, so I drop it and let visit take the object alone. Both lambdas have to change together with the walk, because a two-parameter lambda no longer compiles against a call with one argument.

For the layers I add LayersOf, which returns the pointers in a vector, in index order. A callback-style helper to match ForEachObject is the obvious alternative, but the picture test adds to two local totals and the sign test filters on a value, and both read more naturally as a plain range-based for than as another lambda with captures. The vector holds a handful of pointers per map, so the copy does not matter in a test.

For the lists I add VisitList, which takes a ThsMapObjectList pointer and the callback by reference. It returns at once for a null list. That test has to live somewhere, because a grid cell may have no list at all, and putting it in the helper lets the grid branch pass List.get() straight through. An ordinary layer keeps its list in a unique_ptr of its own that GetObjectCount already dereferences, so the null test changes nothing there. Taking visit by reference means the one copy that ForEachObject receives is used for all the lists, as it is now.

An example shows that the object walk stays the same. Take a map with an ordinary layer of 3 objects followed by a grid of 2 columns and 1 row, where the first cell holds 2 objects and the second has a null list. The present loops call visit 3 times for the ordinary layer, twice for the first cell and not at all for the second, 5 calls in total. With the helpers, VisitList makes 3 calls, then 2, then returns immediately, and the 5 objects arrive in the same order. The only difference is that each call carries one argument instead of two.

The picture test's totals work out the same way. With an ordinary layer of 120 objects and a grid layer of 300, the present loop adds 120 and 300 to objects and then asks the grid for its count again to add 300 to gridded, which gives 420 and 300. The new loop asks each layer once, keeps the answer in count and reaches the same 420 and 300. Nothing happens to the layer between the two present calls, so one call is enough. I don't load objects here either: the figures should go on describing the map as it stands after drawing, not after a full load.

There is one subtle difference in timing. The present loops read GetLayerCount again before every step, while LayersOf takes all the pointers up front. That would matter only if a loop body added or removed layers, and these bodies only load objects, read sign types or count. The pointers still belong to the map, so the comment on the helper says how long they are good for. In all three uses the map outlives the loop, and the range-based for keeps the temporary vector alive until it ends.

The sign test keeps its filter exactly: a layer whose GetSignType is negative contributes nothing, so -1 is skipped and 0 is still inserted. Signs on the point objects go on being collected without a filter. The call to LoadAllObjects also stays in front of the branch on the layer's type, since cells and lists must be filled before anything reads them.

No new test is needed, because the existing checks already exercise both helpers. If the walk lost the polylines, the start points would be missing from the set that the polyline test fills, and if the layer loop lost layers, fewer sign codes would be collected. The picture totals are only printed, so there I rely on the reasoning above. No header has to change either, as ThsMapObjectList, ThsMapLayer and TGridLayer are already used here.

@@ -80,26 +80,41 @@
     return map;
 }
 
+// The layers of the map in index order. The pointers still belong to the map, so they are good only
+// while it lives and keeps its layers.
+std::vector<ThsMapCustomLayer*> LayersOf(ThsMap& map)
+{
+    std::vector<ThsMapCustomLayer*> layers;
+    for (Integer i = 0; i < map.GetLayerCount(); ++i)
+        layers.push_back(map.GetLayerByIndex(i));
+    return layers;
+}
+
+// Calls visit for the objects of one list, in list order. A grid cell may have no list at all, hence
+// the null test before the items are counted.
+template <typename Visit> void VisitList(ThsMapObjectList* list, Visit& visit)
+{
+    if (!list)
+        return;
+    for (Integer k = 0; k < list->GetCount(); ++k)
+        visit(list->GetItem(k));
+}
+
 // Calls visit for the objects of grid layers, cell by cell, and of ordinary layers, in list order;
 // layers of other types are passed over. An object listed in several cells would be visited once
 // for each, which does no harm to the callers here because they collect into sets.
 template <typename Visit> void ForEachObject(ThsMap& map, Visit visit)
 {
-    for (Integer i = 0; i < map.GetLayerCount(); ++i) {
-        ThsMapCustomLayer* layer = map.GetLayerByIndex(i);
+    for (ThsMapCustomLayer* layer : LayersOf(map)) {
         // Objects are loaded before the walk so that the lists and cells are filled when they are
         // read.
         layer->LoadAllObjects();
         if (auto* grid = dynamic_cast<TGridLayer*>(layer)) {
-            // A cell may have no list at all, hence the null test before its items are counted.
             for (Integer c = 0; c < grid->GetCols(); ++c)
                 for (Integer r = 0; r < grid->GetRows(); ++r)
-                    if (ThsMapObjectList* list = grid->GetCell(c, r).List.get())
-                        for (Integer k = 0; k < list->GetCount(); ++k)
-                            visit(layer, list->GetItem(k));
+                    VisitList(grid->GetCell(c, r).List.get(), visit);
         } else if (auto* objects = dynamic_cast<ThsMapLayer*>(layer)) {
-            for (Integer k = 0; k < objects->GetObjectCount(); ++k)
-                visit(layer, objects->GetObjects()->GetItem(k));
+            VisitList(objects->GetObjects(), visit);
         }
     }
 }
@@ -174,7 +189,7 @@
         // Start points are matched by exact float equality, so the coordinates must survive the
         // map file unchanged, and a polyline stored in reverse would not match.
         std::set<std::pair<float, float>> starts;
-        ForEachObject(*map, [&starts](ThsMapCustomLayer*, ThsGenericMapObject* object) {
+        ForEachObject(*map, [&starts](ThsGenericMapObject* object) {
             if (object->GetKind() == kKindPolyLine)
                 for (const TFloatPoints& part : static_cast<ThsPolyLineMapObject*>(object)->GetParts())
                     starts.insert({part.front().X, part.front().Y});
@@ -197,10 +212,10 @@
         ASSERT_GT(map->GetLayerCount(), 10);
         // A negative sign type on a layer is left out; signs on the point objects themselves are
         // collected unfiltered.
-        for (Integer i = 0; i < map->GetLayerCount(); ++i)
-            if (map->GetLayerByIndex(i)->GetSignType() >= 0)
-                codes.insert(map->GetLayerByIndex(i)->GetSignType());
-        ForEachObject(*map, [&codes](ThsMapCustomLayer*, ThsGenericMapObject* object) {
+        for (ThsMapCustomLayer* layer : LayersOf(*map))
+            if (layer->GetSignType() >= 0)
+                codes.insert(layer->GetSignType());
+        ForEachObject(*map, [&codes](ThsGenericMapObject* object) {
             if (auto* point = dynamic_cast<TFloatPointMapObject*>(object))
                 codes.insert(point->GetSign());
         });
@@ -244,10 +259,11 @@
         const std::string path = ScreenshotPath(v.File);
         EXPECT_TRUE(SaveSurfaceAsPng(surface.GetBitmap()->GetHandle(), path)) << path;
         Integer objects = 0, gridded = 0;
-        for (Integer i = 0; i < map->GetLayerCount(); ++i) {
-            objects += map->GetLayerByIndex(i)->GetObjectCount();
-            if (dynamic_cast<TGridLayer*>(map->GetLayerByIndex(i)))
-                gridded += map->GetLayerByIndex(i)->GetObjectCount();
+        for (ThsMapCustomLayer* layer : LayersOf(*map)) {
+            const Integer count = layer->GetObjectCount();
+            objects += count;
+            if (dynamic_cast<TGridLayer*>(layer))
+                gridded += count;
         }
         std::printf("map picture: %s (%d layers, %d objects, %d of them buildings)\n", path.c_str(),
                     int(map->GetLayerCount()), int(objects), int(gridded));
